In the Win32 shell, the object that should simply pass calls on to Windows also tracks whether the main window was destroyed before play. As a result, the window procedure and the shell class depend on each other, and the procedure needs a forward declaration to work around it. Window creation is also buried under the window class setup, which zeroes the record and then sets several fields to zero again. Please separate these concerns so that each can be read alone. Window creation, the reported window end and the public functions must behave exactly as they do today.

Win32ShellPlatform currently does two jobs. It forwards window-manager calls, as createMainWindow and PeekMessageA do, and it also remembers whether the main window ended before play began. The second job consists of windowDestroyed, destroyedBeforePlay and the members playReadsMessages_ and destroyedBeforePlay_. None of these is an override of the ShellPlatform interface. They are there because the object was a convenient place to keep the state.

That placement creates a circular dependency. createMainWindow needs mainWindowProc for lpfnWndProc, so the procedure has to be declared before the class. mainWindowProc in turn needs theShell() to report WM_DESTROY, so it has to be defined after the class. The forward declaration at the top exists to break this circle. A reader who wants to know what happens when the window is destroyed has to go from the declaration to the class, then down to theShell, and finally to the procedure body.

The state also accounts for theShell having the concrete return type Win32ShellPlatform&. win32ShellPlatform() merely returns the same object as a ShellPlatform&, so there are two accessors for one object. The concrete one is needed because windowDestroyed and destroyedBeforePlay are not on the interface. Once that state lives elsewhere, I see no remaining reason for the second accessor.

The other awkward part is the start of createMainWindow. It clears a WNDCLASSA with ZeroMemory and then assigns 0 to cbClsExtra and cbWndExtra and nullptr to lpszMenuName. Those three assignments repeat what the clearing has already done. The fields that matter, such as the style, the procedure and the class name, are harder to pick out among them, and the creation of the window itself comes only after the whole block.

I move the tracking into a small class of its own, WindowEnd, with one instance named windowEnd in the same unnamed namespace. It keeps the two members under their present names and keeps the condition in windowDestroyed unchanged. The one new operation is playStartsReading, which sets playReadsMessages_ to true. PeekMessageA calls it in the same position where it sets the flag today, before the system call, so a peek that finds no message still marks play as reading.

With that in place, mainWindowProc depends on windowEnd and windowProcedure, and no longer on the shell. I can define it once, ahead of the class, and drop the forward declaration. The order inside the procedure stays the same: it records the end first when the message is WM_DESTROY, then passes every message to windowProcedure and returns its result. Windows therefore gets the same answer for each message as before.

The class registration goes into registerMainWindowClass, which takes the name and the HINSTANCE. It value-initialises the WNDCLASSA with braces, which zeroes every field that is not assigned afterwards, so the three redundant assignments can go. The icon, cursor, brush and style expressions are carried over unchanged. The comment about a refused registration moves with the call to RegisterClassA, because that is the result it explains. The function returns nothing, which matches the present code ignoring that result.

I considered making mainWindowProc a static member of Win32ShellPlatform. That would tidy the naming, but the procedure would still have to find the object in order to report the end, so the circle would remain in a different form. Two loose variables in the namespace would also break the circle, but then the rule that connects them would be split between the procedure and PeekMessageA. A small class keeps the condition next to the data it protects.

Initialisation order needs care. The comment in theShell says that the object must be ready when static initialisers ask for it, which is why it is a function-local static. windowEnd is a namespace-scope object, so I have to be sure that it does not bring back an ordering problem. Both of its members have constant default initialisers and its implicit constructor is constexpr, so it is constant-initialised before any dynamic initialiser runs. I say so in a comment, because somebody adding a member later could lose that property.

The shell object itself keeps its function-local static. The body of theShell becomes the body of win32ShellPlatform, together with its comment, and defaultShellPlatform still returns through win32ShellPlatform. Win32Main.cpp installs the address of win32ShellPlatform(), and that expression still compiles and still refers to the single shared object. The signature is the one that the header declares, so no caller has to change.

As a first example, suppose that WM_DESTROY arrives for a window whose handle is 0x1234 before PeekMessageA has been called. Today theShell().windowDestroyed sees playReadsMessages_ as false and stores the handle, so windowDestroyedBeforePlay() returns 0x1234 as a WindowHandle. Under the new lines windowEnd.windowDestroyed makes the same test on its own member, which is also false, and stores the same handle. The function again returns 0x1234.

As a second example, suppose that play has called PeekMessageA once, the call returned false because the queue was empty, and the same window is then destroyed. Today playReadsMessages_ is already true, so the handle is not stored and windowDestroyedBeforePlay() returns null. Under the new lines playStartsReading has run before the system call, so the condition fails in the same way and the result is still null. That null matters, because an end during play is meant to be noticed through WM_QUIT instead.

One boundary still has to be checked when I go through the rest of the class. The screens before play use deliverSentMessages, which is probably a peek of its own, and it must not count as play reading messages. I therefore put the new call in the PeekMessageA override and do not try to share it with any other peek. If the two were merged, a window closed on an early screen would no longer be reported.

A test should pin down the two sequences above, destruction before the first PeekMessageA and destruction after it, and should include the case where that first peek returns false. It should also create the main window twice under the same name in one process and expect a window both times, since the second registration is refused and that refusal must stay harmless. These checks need a real window, so they probably belong in a Windows-only test. They should give the same results before and after this work, which is the point of a refactoring like this one.

@@ -9,34 +9,49 @@
 static_assert(sizeof(WPARAM) == sizeof(std::uintptr_t), "wParam passes unchanged");
 static_assert(sizeof(LPARAM) == sizeof(std::intptr_t), "lParam passes unchanged");
 
-LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-
-class Win32ShellPlatform final : public ShellPlatform {
+// Whether the window ended before play. The window procedure reports the
+// window's end; play's message pump is the first to read messages, and an
+// end that comes after it has started is not kept.
+class WindowEnd {
 public:
-    // The window procedure reports the window's end; play's message pump
-    // is the first to read messages.
+    void playStartsReading() { playReadsMessages_ = true; }
     void windowDestroyed(HWND window) {
         if (!playReadsMessages_) destroyedBeforePlay_ = window;
     }
     HWND destroyedBeforePlay() const { return destroyedBeforePlay_; }
 
+private:
+    bool playReadsMessages_ = false;
+    HWND destroyedBeforePlay_ = nullptr;
+};
+
+// Constant-initialised, so that it is ready before any static initialiser
+// that reaches the shell.
+WindowEnd windowEnd;
+
+LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) windowEnd.windowDestroyed(window);
+    return windowProcedure(toWindowHandle(window), message, wParam, lParam);
+}
+
+// A class left registered by an earlier window in this process is just as
+// good, so a refusal here is not a failure; only the window itself counts.
+void registerMainWindowClass(const char* name, HINSTANCE instance) {
+    WNDCLASSA windowClass{};
+    windowClass.style = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = mainWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = ::LoadIconA(nullptr, "IDI_ICON1");
+    windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = name;
+    ::RegisterClassA(&windowClass);
+}
+
+class Win32ShellPlatform final : public ShellPlatform {
+public:
     WindowHandle createMainWindow(const char* name, InstanceHandle instance) override {
-        WNDCLASSA windowClass;
-        ZeroMemory(&windowClass, sizeof(windowClass));
-        windowClass.style = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = mainWindowProc;
-        windowClass.cbClsExtra = 0;
-        windowClass.cbWndExtra = 0;
-        windowClass.hInstance = toHinstance(instance);
-        windowClass.hIcon = ::LoadIconA(nullptr, "IDI_ICON1");
-        windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
-        windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-        windowClass.lpszMenuName = nullptr;
-        windowClass.lpszClassName = name;
-        // A class left registered by an earlier window in this process is
-        // just as good, so a refusal here is not a failure; only the window
-        // itself counts.
-        ::RegisterClassA(&windowClass);
+        registerMainWindowClass(name, toHinstance(instance));
         HWND window = ::CreateWindowExA(
             0, name, name, WS_POPUP | WS_VISIBLE, 0, 0, ::GetSystemMetrics(SM_CXSCREEN),
             ::GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, toHinstance(instance), nullptr);
@@ -55,7 +70,7 @@
 
     bool PeekMessageA(ShellMessage* message, WindowHandle window, std::uint32_t filterMin,
                       std::uint32_t filterMax, std::uint32_t removeFlags) override {
-        playReadsMessages_ = true;
+        windowEnd.playStartsReading();
         MSG peeked;
         if (!::PeekMessageA(&peeked, toHwnd(window), filterMin, filterMax, removeFlags)) {
             return false;
@@ -120,28 +135,19 @@
 
     MSG lastPeeked_{};
     PAINTSTRUCT paint_{};
-    bool playReadsMessages_ = false;
-    HWND destroyedBeforePlay_ = nullptr;
 };
 
-Win32ShellPlatform& theShell() {
+}  // namespace
+
+ShellPlatform& win32ShellPlatform() {
     // Function-local, so that it is ready whenever it is first asked for,
     // including from static initialisers that read the tick counter.
     static Win32ShellPlatform platform;
     return platform;
 }
 
-LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) theShell().windowDestroyed(window);
-    return windowProcedure(toWindowHandle(window), message, wParam, lParam);
-}
-
-}  // namespace
-
-ShellPlatform& win32ShellPlatform() { return theShell(); }
-
 WindowHandle windowDestroyedBeforePlay() {
-    return toWindowHandle(theShell().destroyedBeforePlay());
+    return toWindowHandle(windowEnd.destroyedBeforePlay());
 }
 
 ShellPlatform& defaultShellPlatform() { return win32ShellPlatform(); }
